The clipboard reports, through contentRequests, how many times a given process has fetched the data of our contents, but the clipboard integration tests never check that number against a real client. Cover it with xclip as the reader. Each process should be counted by itself, asking for TARGETS or TIMESTAMP should count as no fetch, and writing again should forget earlier fetches. Contents restored from a snapshot should be counted too. Fetches served by another owner should not be counted, and the offscreen clipboard should count nothing for that owner. A wrong count could make a paste look taken when it was not.

The Clipboard interface promises that contentRequests gives the number of times a process has fetched the data of our contents since we last wrote them. The X11 implementation fills that number from selection requests on Qt's connection, and it finds the requester's process through the X-Resource extension. Both depend on a live X server and a second client, so an integration test is the right place to pin the promise down.

What stands in the way today is small. XclipResult holds an exitCode and an output, and xclip() fills just those two from the finished QProcess. The QProcess is local to that function, so by the time a test has the result, nothing says which process did the reading. Without that id a test has no argument to pass to contentRequests.

The id has to be taken at the right moment. QProcess::processId() gives 0 once no process is running, and xclip() returns only after runUntil has waited for the NotRunning state. I therefore read the id right after the start, behind a waitForStarted() so that the process certainly exists by then. That call blocks the event loop only until the program is launched. A selection request that arrives in that interval simply waits until runUntil handles it.

With the id added as the last member of XclipResult, the two existing members keep their places, and any test that looks only at exitCode or output reads the same fields as before. Take a clipboard holding "dictated words" and an xclip that asks for UTF8_STRING. Today the result is exit code 0 and those fourteen bytes. With the change it is the same pair plus a pid, say 4321, and contentRequests(4321) can then be expected to be 1.

I considered using TestPeer as the reader, since it already offers pid(). Here, however, it plays the owner of the clipboard, and whether it can also fetch a selection is something I would have to check in its own source. xclip already does the reading in this file and makes a fresh process for each call, which is exactly what a count per process needs. A small helper, fetchAs, runs it for one type, expects success and a positive pid, and returns that pid. readAs stays as it is, because its callers want the bytes.

The first case is about telling processes apart. Two xclip runs fetch the same text, and each should have a count of 1. I look at the first pid again after the second run, because an implementation that kept one total for everybody would give 2 there. Expecting exactly 1 rather than at least 1 is what makes that mistake show. It relies on xclip making a single conversion request when it is given an explicit type that the owner can deliver.

The second case covers requests that fetch nothing. X11ClipboardRequests is documented as ignoring requests for the list of types and for the time we took the selection, so an xclip that asks for TARGETS or TIMESTAMP should leave a count of 0. A zero alone would also appear if counting did not work at all, for instance on a server without X-Resource. The same test therefore ends with a real fetch of UTF8_STRING and expects 1, which shows that the zeros mean something.

The third case is about the words "since we last wrote them". After one counted fetch, the test writes the same text again and expects the earlier pid to fall back to 0. Using the same text is deliberate, because that is the write an implementation would be most tempted to treat as no change. Then a new reader is counted, and a writeItem with an HTML item resets its count as well, so both ways of writing are held to the rule. The ASSERT_EQ to 1 before each reset keeps the zero from passing trivially.

The fourth case puts the test peer in possession of the clipboard and lets xclip read from it. The X server sends that request to the peer's connection, not to Qt's, so our count for that reader should be 0. This matters because the number is meant to say who took our contents, not who used the clipboard in general.

Two existing tests gain one expectation each. The snapshot test already restores text and HTML and reads both back, so it is a natural place to check that a reader of restored text/html is counted once. The offscreen test has a clipboard on a connection of its own, where X11Clipboard keeps no request counter at all. Asking for the owner's pid there should give 0, and it also exercises the path on which the counter is null.

One dependency deserves attention. The counts of 1 need an X server that offers X-Resource and can name the process behind a local client. Xvfb and Xorg normally do both when the tests run on the same machine. If the server ran in another process namespace, these cases would fail rather than skip. I prefer that, because in such a setup the feature itself does not work, and a skip would hide it. Reuse of a pid between two consecutive xclip runs is possible in theory, so the first case asserts that the two ids differ before it compares their counts.

No waiting is needed between a fetch and the check of its count. xclip can finish successfully only after Qt has answered it, and the counter watches each event before Qt serves it. By the time xclip() sees the process end, the request has therefore already been counted. Nothing here depends on timing beyond the limit that runUntil already sets, so the new cases should add little to the duration of the suite.

@@ -20,6 +20,7 @@
 struct XclipResult {
     int exitCode = -1;
     QByteArray output;
+    qint32 pid = 0; // the process that ran, by which the clipboard counts its readers
 };
 
 // Runs xclip on the clipboard selection while the event loop runs, so that we can serve its reads.
@@ -28,12 +29,16 @@
     QProcess process;
     process.start(
         QStringLiteral("xclip"), QStringList { QStringLiteral("-selection"), QStringLiteral("clipboard") } + arguments);
+    // Taken now: QProcess forgets the id of a process that has ended.
+    process.waitForStarted();
+    const qint32 pid = qint32(process.processId());
     if (!input.isNull()) {
         process.write(input);
         process.closeWriteChannel();
     }
     runUntil([&] { return process.state() == QProcess::NotRunning; });
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput() };
+    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+        pid };
 }
 
 QByteArray readAs(const QString &type)
@@ -41,6 +46,15 @@
     const XclipResult result = xclip({ QStringLiteral("-o"), QStringLiteral("-t"), type });
     EXPECT_EQ(result.exitCode, 0) << type.toStdString();
     return result.output;
+}
+
+// Requests `type` from a process of its own and returns that process's id.
+qint32 fetchAs(const QString &type)
+{
+    const XclipResult result = xclip({ QStringLiteral("-o"), QStringLiteral("-t"), type });
+    EXPECT_EQ(result.exitCode, 0) << type.toStdString();
+    EXPECT_GT(result.pid, 0) << type.toStdString();
+    return result.pid;
 }
 
 // Qt stamps a claim on the clipboard with the time of the last event it handled, and the server
@@ -102,6 +116,51 @@
     EXPECT_EQ(readAs(QStringLiteral("UTF8_STRING")), QByteArray("next"));
 }
 
+TEST_F(ClipboardIntegration, EachProcessThatFetchesOurTextIsCountedByItself)
+{
+    ASSERT_TRUE(writeClipboardAttempt(QStringLiteral("dictated words"), *clipboard).verified);
+
+    const qint32 first = fetchAs(QStringLiteral("UTF8_STRING"));
+    EXPECT_EQ(clipboard->contentRequests(first), 1);
+
+    const qint32 second = fetchAs(QStringLiteral("UTF8_STRING"));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(clipboard->contentRequests(second), 1);
+    EXPECT_EQ(clipboard->contentRequests(first), 1);
+}
+
+TEST_F(ClipboardIntegration, AskingForTheTypesOrTheTimeIsNoFetch)
+{
+    ASSERT_TRUE(writeClipboardAttempt(QStringLiteral("dictated words"), *clipboard).verified);
+    for (const QString &target : { QStringLiteral("TARGETS"), QStringLiteral("TIMESTAMP") })
+        EXPECT_EQ(clipboard->contentRequests(fetchAs(target)), 0) << target.toStdString();
+    // The zeros mean something only where a real fetch is counted.
+    EXPECT_EQ(clipboard->contentRequests(fetchAs(QStringLiteral("UTF8_STRING"))), 1);
+}
+
+TEST_F(ClipboardIntegration, WritingAgainForgetsTheEarlierFetches)
+{
+    const QString text = QStringLiteral("dictated words");
+    ASSERT_TRUE(writeClipboardAttempt(text, *clipboard).verified);
+    const qint32 earlier = fetchAs(QStringLiteral("UTF8_STRING"));
+    ASSERT_EQ(clipboard->contentRequests(earlier), 1);
+
+    // The same text is a new write all the same.
+    ASSERT_TRUE(writeClipboardAttempt(text, *clipboard).verified);
+    EXPECT_EQ(clipboard->contentRequests(earlier), 0);
+
+    const qint32 later = fetchAs(QStringLiteral("UTF8_STRING"));
+    ASSERT_EQ(clipboard->contentRequests(later), 1);
+    clipboard->writeItem({ { QStringLiteral("text/html"), "<b>other</b>" } });
+    EXPECT_EQ(clipboard->contentRequests(later), 0);
+}
+
+TEST_F(ClipboardIntegration, AFetchFromAnotherOwnerIsNotCountedAsOurs)
+{
+    takeOverAsPeer({ QStringLiteral("UTF8_STRING=their words") });
+    EXPECT_EQ(clipboard->contentRequests(fetchAs(QStringLiteral("UTF8_STRING"))), 0);
+}
+
 TEST_F(ClipboardIntegration, TakeoverEndsOwnershipBeforeTheEventLoopHearsOfIt)
 {
     const QString text = QStringLiteral("same words");
@@ -128,6 +187,8 @@
     EXPECT_EQ(readAs(QStringLiteral("text/html")), QByteArray("<b>plain</b> words"));
     EXPECT_EQ(readAs(QStringLiteral("UTF8_STRING")), QByteArray("plain words"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("plain words"));
+    // Restored contents are ours too, and so are the fetches of them.
+    EXPECT_EQ(clipboard->contentRequests(fetchAs(QStringLiteral("text/html"))), 1);
 }
 
 TEST_F(ClipboardIntegration, EmptySnapshotRestoresAnEmptyClipboard)
@@ -268,6 +329,8 @@
     const std::unique_ptr<X11Clipboard> clipboard = X11Clipboard::create();
     ASSERT_TRUE(clipboard);
     EXPECT_FALSE(clipboard->ownsContents());
+    // Nobody can ask Qt for our contents here, so nobody is counted.
+    EXPECT_EQ(clipboard->contentRequests(qint32(owner.pid())), 0);
     EXPECT_EQ(clipboard->text(), QStringLiteral("from another client"));
 }
 }
